The log of the group call window leaves out facts that are needed to explain a call afterwards. Hanging up leaves no line, and the end of a call is logged without saying how long people talked. A chat or participant that is missing from the contact list is passed over silently, and so is a button or text that is looked up in the page by name and not found. The log should report these cases, and also say whether a participant's report started the talk or came while the window was hidden. What the window shows, plays, announces and signals must stay the same.

The window takes several decisions that leave no trace. In handleHangupButtonClick() it emits requestReject(), stops the timer and hides without logging anything, so a call ended here by the user looks in the log like one ended from elsewhere. callEnd() does log, but only Q_FUNC_INFO, which tells that the call ended and not whether anybody talked. Both functions hold the missing fact at that moment, in m_talkTimer and m_talkTime.

The second group of gaps concerns lookups that fail quietly. showCall() falls back to a placeholder name when findChatById() returns null, and updateConnectionState() calls updateCompanion only when findUserById() finds the user. Both fallbacks are right for the person in the call, but the log shows just the id that came in, not that it led to a missing row in the panel or an unknown chat title. One line with that id in each of the two places closes the gap.

The third group is the page itself. micButtonShown() finds the button by the objectName "mic", and its own comment admits that a renamed button disables the shortcut without an error. announcePage() has the same weakness: a missing "title", "name" or "status" is skipped exactly like a hidden one, so a screen reader user hears less and nobody learns why. The two cases need to be told apart, because a hidden item is normal and a missing one is a defect of the page.

Since both functions do the same lookup, I put it in one file-local helper, findPageItem(), which warns when the page exists and lacks the item. Repeating the warning at both call sites would work too, but the two could drift apart. I do not make it a member, because that would change the header for something only this file needs. Without a page the helper returns null and says nothing: callPage() probably warns about a missing page already, and announcePage() would otherwise add three more lines for the same cause.

The talk time needs some care. Logging m_talkTime unconditionally is tempting, but stopping the timer does not clear it, so a later call that nobody answers could be logged with the duration of the previous one. I therefore use the running timer as the condition. talkForLog() gives the formatted time while the timer is active and "no talk running" otherwise. It uses kTalkTimeFormat, the constant this file already has for talk times, so the log gets the same hours, minutes and seconds form.

The order inside handleHangupButtonClick() matters too. The handler of requestReject() may run callEnd() at once and stop the timer, so the line has to be written before the signal goes out. Take a talk of 75 ticks of one second. At present the hang-up logs nothing and callEnd() logs only its signature; afterwards the hang-up line carries "00:01:15". If callEnd() runs inside the signal, it carries the same time; if it runs later, the timer has stopped and it says "no talk running". The comment there says the signal goes first, which the new line makes inexact, so I reword it.

In updateConnectionState() the condition for starting the talk has two parts, an inactive timer and a window that is not hidden. I nest them so that each outcome has its own line. With the timer inactive and the window shown, a report from user 7 logs that the talk starts with user 7 and then calls connectionEstablished() as before. With the window hidden, the line says that the report starts no talk. While the timer runs, neither line appears. CallObjects.cpp passes such reports straight in, so late ones after the end of a call are plausible and worth recognising.

For the levels, I use qCWarning for a missing page item, because only a mistake in the page can cause it. Unknown chats and users are logged with qCInfo: the code provides a fallback for them, and a contact list may legitimately lack a participant. The lines I add carry ids, item names and times, but no display names of chats or users, because an id is enough to find the record.

The rest of the behaviour has to stay as it is. announcePage() still skips what is missing, hidden or empty, and micButtonShown() still returns false without a button. The else branch for an unknown user only logs, so the report can still start the talk below it. A press of the shortcut with a missing button now leaves one warning each time, which seems acceptable for a defect that otherwise shows no sign.

A test can pin this down by capturing messages of the category. It should check that an unknown chat id, for example 42, appears in a line, that a report from an unknown user logs the id and still starts the talk in a shown window, and that a report to a hidden window starts none. The most valuable case is a talk followed by a second call that is never connected: its end must say "no talk running" and not repeat the first duration.

@@ -35,6 +35,27 @@
 using Playback = CallSounds::Playback;
 
 const QString kTalkTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The talk time for the log. It is given only while the timer runs: a stopped timer leaves the
+// time of the last talk behind, and a call nobody answered would be logged with it.
+QString talkForLog(const QTimer *talkTimer, const QTime &talkTime)
+{
+    return talkTimer->isActive() ? talkTime.toString(kTalkTimeFormat)
+                                 : QStringLiteral("no talk running");
+}
+
+// An item of the page by its QML objectName, or null. The callers treat a missing item like a
+// hidden one, so the warning here is the only sign of a name that changed in the page. Without a
+// page nothing is said: callPage() warns of that.
+QObject *findPageItem(const QQuickItem *page, const QString &name)
+{
+    if (!page)
+        return nullptr;
+    QObject *item = page->findChild<QObject *>(name);
+    if (!item)
+        qCWarning(lcChatCallWidget) << "the page has no item named" << name;
+    return item;
+}
 
 } // namespace
 
@@ -71,9 +92,8 @@
 bool ChatCallWidget::micButtonShown() const
 {
     // Found by the QML objectName "mic"; if that name changes in the page, the shortcut stops
-    // working without an error.
-    const QObject *button
-        = rootObject() ? rootObject()->findChild<QObject *>(QStringLiteral("mic")) : nullptr;
+    // working and each press leaves a warning in the log.
+    const QObject *button = findPageItem(rootObject(), QStringLiteral("mic"));
     return button && button->property("visible").toBool() && isVisible();
 }
 
@@ -134,6 +154,8 @@
     callPage("setMicrophoneNotice", QString());
     const ContactList *contacts = m_contacts ? m_contacts : ContactList::getInstance();
     const ZK_Chat *chat = contacts->findChatById(chatId);
+    if (!chat)
+        qCInfo(lcChatCallWidget) << "the contact list has no chat" << chatId;
     const QString name = chat ? chat->name() : tr("Неизвестный чат");
     callPage(pageFunction, name, initialsOf(name));
     show();
@@ -146,7 +168,8 @@
     // The order here is the order of speech. Hidden or empty items are skipped: title "A" and name
     // "B" with a hidden status are announced as "A: B".
     for (const char *item : {"title", "name", "status"}) {
-        QObject *text = rootObject() ? rootObject()->findChild<QObject *>(QLatin1String(item)) : nullptr;
+        // An item the page lacks is skipped too, but findPageItem() warns of it.
+        const QObject *text = findPageItem(rootObject(), QLatin1String(item));
         if (text && text->property("visible").toBool() && !text->property("text").toString().isEmpty())
             parts << text->property("text").toString();
     }
@@ -199,14 +222,23 @@
     // start the talk below. A name of blanks alone is replaced by the login.
     if (const ZK_User *user = contacts->findUserById(userId))
         callPage("updateCompanion", user->name().trimmed().isEmpty() ? user->login() : user->name(), state);
+    else
+        qCInfo(lcChatCallWidget) << "no row in the panel: the contact list has no user" << userId;
     // The first report while a call shows switches the window to talking.
-    if (!m_talkTimer->isActive() && !isHidden())
-        connectionEstablished();
+    if (!m_talkTimer->isActive()) {
+        if (isHidden()) {
+            qCInfo(lcChatCallWidget) << "window hidden, no talk starts with the report of user" << userId;
+        } else {
+            qCInfo(lcChatCallWidget) << "the talk starts with the report of user" << userId;
+            connectionEstablished();
+        }
+    }
 }
 
 void ChatCallWidget::callEnd()
 {
-    qCInfo(lcChatCallWidget) << Q_FUNC_INFO;
+    // Logged before the timer stops, while it still tells whether a talk runs.
+    qCInfo(lcChatCallWidget) << Q_FUNC_INFO << talkForLog(m_talkTimer, m_talkTime);
     m_sounds->play(Sound::CallEnd, Playback::Once);
     m_talkTimer->stop();
     hide();
@@ -221,8 +253,10 @@
 
 void ChatCallWidget::handleHangupButtonClick()
 {
-    // The signal goes first. If its handler runs callEnd() at once, stopping the timer and hiding
-    // a second time changes nothing.
+    // Logged before the signal, whose handler may stop the timer.
+    qCInfo(lcChatCallWidget) << Q_FUNC_INFO << talkForLog(m_talkTimer, m_talkTime);
+    // The signal goes before the timer stops and the window hides. If its handler runs callEnd()
+    // at once, doing both a second time changes nothing.
     Q_EMIT requestReject();
     m_talkTimer->stop();
     hide();
